Attributes with many values are awkward on the product group form. A card puts all its value chips in a single row, so a long list makes the card ever wider, and each value has to be clicked separately. Chips should wrap onto further rows within the card. Above them, the card should say how many values are chosen out of how many, and offer choosing all or clearing all. Because the combinations multiply quickly, the form should also state, above the preview button, the most products the current choices can give, once every card has a chosen value.

The chips of an attribute card sit in a plain QHBoxLayout that ends in a stretch. A horizontal box never breaks its row, and a push button does not shrink below its size hint, so the least width of the card is roughly the sum of all its chips. Three sizes look fine, but an attribute with thirty colours asks for a card thirty chips wide. The form then probably scrolls sideways or cuts the row off.

The second half of the problem is the number of clicks. Each chip's toggled signal calls setValueChosen for its one value, and the card has no other way to choose values. Someone who wants every size of a long list presses every chip. Afterwards, the only way to check the result is to look along the row and count the checked ones.

The third part is a consequence of the first two. Once choosing everything is easy, the number of products grows by multiplication: twelve colours and six sizes are already 72. At present refreshPreviewButton only enables or disables the preview button, and nothing in it says how large the result would be. That number is more useful before the press, because onPreview creates the group on the server as part of opening the preview.

For the row itself I want a layout that wraps. Qt Widgets ships none, and a QGridLayout with a fixed number of columns would force equal columns on values of very different lengths and would ignore the width of the window. A small QLayout subclass, ChipFlow, fits better. It places each chip at its size hint and starts a new row when the next chip would pass the right edge.

The part that needs care is the height. ChipFlow reports hasHeightForWidth and computes heightForWidth with the same arrange function that setGeometry uses, so the measured height and the actual placement cannot disagree. It also returns no expanding directions, because QLayout's default is to expand both ways, and the card could then take spare height that belongs to the rest of the form.

An example with numbers: twelve chips, each 90 wide and 44 high, in a card with 800 of usable width. The present row needs 1080 for the chips alone, plus the style's spacing between them. With ChipFlow and a gap of 8, the eighth chip ends at 776. The ninth would start at 784 and end at 874, so it moves to the next row. The card shows rows of eight and four, and heightForWidth(800) gives 44 + 8 + 44 = 96.

A single value wider than the card still has to go somewhere. The test for a new row requires that the current row already holds something, so such a chip stays at the start of its own row instead of leaving an empty row above it. The layout's minimum width is the widest chip, so the card can still be pushed wider by one very long value, but no longer by the number of values.

For the count and the two buttons I add a row above the chips, made by valueBar. It works on the chips and not on the state: choose all calls setChecked(true) on every chip, and clear all calls setChecked(false). QAbstractButton emits toggled only when the checked state really changes, so values that are already chosen are not written a second time. Every real change still passes through the chip's existing connection to setValueChosen.

The alternative is to loop over the values, write them into m_state directly and call rebuildCards. That would work too, but it creates a second path for the same choice and throws away the card whose button is being clicked. Going through the chips needs no rebuild. It also keeps the choosing order sensible: values chosen earlier stay first, and the rest follow in the order in which the provider lists them.

The text and the enabled states of the two buttons come from one refresh lambda, which is connected to each chip and also called once when the row is built. With five values and two chosen, the label reads "เลือกแล้ว 2 จาก 5" and both buttons are enabled. After choosing all, it reads 5 of 5 and only the clear button is enabled. The connections use the count label as their context, and the label belongs to the same card as the chips, so they do not outlive the card.

The product total is a pure function of the cards. variantCount multiplies the sizes of valueIds and returns 0 when there are no cards. A card without a chosen value contributes 0, which makes the whole product 0, and that is exactly the case in which no total should appear. Two cards with 4 and 3 values give 12, while adding a third, empty card hides the line until it gets a value. A qint64 is ample here: even twelve cards of thirty values each stay below its limit.

I word the total as a maximum, "สร้างสินค้าได้สูงสุด 12 รายการ". The preview screen lets rows be left out, so fewer products may be created in the end. That the server proposes one variant for each combination is my inference from the shape of the data, and it still has to be checked against the service. The total depends only on the cards, so it also appears while the name or category is missing and the preview button is still disabled.

Only this source file should change, so the total's label gets no member in the class. I give it an object name held in one constant and look it up with findChild in refreshPreviewButton. That function is the right place, because setValueChosen already ends by calling it. The label lives outside the cards, so there is only ever one with this name. The price comment has to mention it as well, since the label is likewise created only further down than the price field. The remark in setValueChosen that only the preview button can be affected also stops being true.

A test should build a card whose values are loaded, click the button named valueChooseAll and expect all value ids in state().cards(), with the previously chosen ones first. valueClearAll should then leave the list empty and hide the total. For the total, two cards with 2 and 3 chosen values should read 6, and clearing one of them should hide the label. For the wrapping, giving the form a narrow width and comparing the y positions of the first and last chip is enough. Existing callers of setValueChosen and onPreview keep the same signatures and the same effect on the state.

@@ -1,6 +1,8 @@
 /*
  * Builds the form in code and keeps its widgets in step with m_state: field, dropdown and chip
- * handlers write into the state, and the attribute cards and preview button are drawn from it. The
+ * handlers write into the state, and the attribute cards, the product count above the preview
+ * button and that button itself are drawn from it. The row over a card's chips works on the chips
+ * alone: it counts the checked ones and checks or unchecks them through their own handlers. The
  * cards hold no data of their own, so rebuildCards can discard and recreate them whenever a card
  * is added, removed or given an attribute, or the attribute provider signals a change. The refresh
  * functions dereference widgets made by buildForm, so that has to run first. onPreview validates
@@ -30,12 +32,14 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using Kind = core::SnackKind;
 using core::showSnack;
@@ -43,6 +47,8 @@
 namespace {
 
 const QString kOwner = QStringLiteral("ProductGroupFormScreen");
+// The label with the most products the chosen values can give; refreshPreviewButton finds it by this.
+const QString kProductCountName = QStringLiteral("groupProductCount");
 
 // The two steps, the first current.
 QWidget *stepIndicator(QWidget *parent)
@@ -78,6 +84,123 @@
     return row;
 }
 
+// Places a card's chips from left to right and starts a new row where the next chip would pass the
+// right edge, so an attribute with many values makes its card taller instead of wider.
+class ChipFlow final : public QLayout
+{
+    Q_DISABLE_COPY_MOVE(ChipFlow)
+
+public:
+    ChipFlow() = default;
+    ~ChipFlow() override { qDeleteAll(m_items); }
+
+    void addItem(QLayoutItem *item) override { m_items.append(item); }
+    int count() const override { return int(m_items.size()); }
+    QLayoutItem *itemAt(int index) const override { return m_items.value(index); }
+    QLayoutItem *takeAt(int index) override
+    {
+        return index >= 0 && index < m_items.size() ? m_items.takeAt(index) : nullptr;
+    }
+
+    // QLayout expands both ways unless told otherwise, which would stretch the card.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize sizeHint() const override { return minimumSize(); }
+    // The widest chip has to fit; the height for a given width comes from heightForWidth.
+    QSize minimumSize() const override
+    {
+        QSize least(0, 0);
+        for (const QLayoutItem *item : m_items)
+            least = least.expandedTo(item->sizeHint());
+        return least;
+    }
+    void setGeometry(const QRect &rect) override
+    {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+private:
+    // Goes through the rows within `rect`, moving the chips only when `place` is set, and returns
+    // the height they take. Measuring and placing share it, so the two always agree.
+    int arrange(const QRect &rect, bool place) const
+    {
+        int x = rect.x();
+        int y = rect.y();
+        int rowHeight = 0;
+        for (QLayoutItem *item : m_items) {
+            const QSize size = item->sizeHint();
+            // A chip wider than the whole row stays where it is when it is the first one there.
+            if (rowHeight > 0 && x + size.width() > rect.x() + rect.width()) {
+                x = rect.x();
+                y += rowHeight + AppTheme::kGap;
+                rowHeight = 0;
+            }
+            if (place)
+                item->setGeometry(QRect(QPoint(x, y), size));
+            x += size.width() + AppTheme::kGap;
+            rowHeight = std::max(rowHeight, size.height());
+        }
+        return y + rowHeight - rect.y();
+    }
+
+    QList<QLayoutItem *> m_items;
+};
+
+// The row over a card's chips: how many are chosen, and the buttons that choose or clear them all.
+// The buttons only check and uncheck the chips, so each change reaches the state through the
+// chip's own handler, and a chip that already is as wanted signals nothing.
+QHBoxLayout *valueBar(const QList<QPushButton *> &chips, QWidget *card)
+{
+    auto *bar = new QHBoxLayout();
+    QLabel *count = detailkit::plain(QString(), QStringLiteral("muted"), card);
+    count->setObjectName(QStringLiteral("valueCount"));
+    bar->addWidget(count, 1);
+    const auto button = [bar, card](const QString &text, const QString &name) {
+        auto *made = new QPushButton(text, card);
+        made->setObjectName(name);
+        AppTheme::setVariant(made, QStringLiteral("text"));
+        bar->addWidget(made);
+        return made;
+    };
+    QPushButton *all = button(QStringLiteral("เลือกทั้งหมด"), QStringLiteral("valueChooseAll"));
+    QPushButton *none = button(QStringLiteral("ล้างทั้งหมด"), QStringLiteral("valueClearAll"));
+
+    const auto refresh = [chips, count, all, none] {
+        const qsizetype chosen = std::count_if(
+            chips.cbegin(), chips.cend(), [](const QPushButton *chip) { return chip->isChecked(); });
+        count->setText(QStringLiteral("เลือกแล้ว %1 จาก %2").arg(chosen).arg(chips.size()));
+        all->setEnabled(chosen < chips.size());
+        none->setEnabled(chosen > 0);
+    };
+    // The label is the context of every connection; it lives in the same card as the chips.
+    for (QPushButton *chip : chips)
+        QObject::connect(chip, &QPushButton::toggled, count, refresh);
+    QObject::connect(all, &QPushButton::clicked, count, [chips] {
+        for (QPushButton *chip : chips)
+            chip->setChecked(true);
+    });
+    QObject::connect(none, &QPushButton::clicked, count, [chips] {
+        for (QPushButton *chip : chips)
+            chip->setChecked(false);
+    });
+    refresh();
+    return bar;
+}
+
+// The number of combinations of the chosen values, one from each card; 0 without cards or while
+// any card has no value chosen.
+qint64 variantCount(const QList<ProductGroupFormState::Card> &cards)
+{
+    if (cards.isEmpty())
+        return 0;
+    qint64 count = 1;
+    for (const ProductGroupFormState::Card &card : cards)
+        count *= card.valueIds.size();
+    return count;
+}
+
 } // namespace
 
 ProductGroupFormScreen::ProductGroupFormScreen(core::AppScope &scope, QWidget *parent)
@@ -135,7 +258,7 @@
     m_price->setAffixes(QString(), QStringLiteral("บาท"));
     // The starting price comes from the state, so field and state agree before the first edit. It
     // is set before the handlers are connected: they call refreshPreviewButton, which dereferences
-    // m_preview, and that button is created only further down.
+    // m_preview and the product count label, and both are created only further down.
     m_price->setText(m_state.basePriceText);
     for (FormField *field : { m_name, m_description, m_category, m_price })
         generalLayout->addWidget(field);
@@ -176,6 +299,11 @@
         rebuildCards();
     });
     body->addWidget(m_addCard);
+
+    // Its text and whether it shows are set by refreshPreviewButton.
+    QLabel *productCount = detailkit::plain(QString(), QStringLiteral("muted"), content);
+    productCount->setObjectName(kProductCountName);
+    body->addWidget(productCount);
 
     m_preview = new QPushButton(QStringLiteral("ดูตัวอย่างสินค้าที่จะสร้าง"), content);
     m_preview->setObjectName(QStringLiteral("groupPreviewButton"));
@@ -210,6 +338,12 @@
 void ProductGroupFormScreen::refreshPreviewButton()
 {
     m_preview->setEnabled(m_state.canPreview());
+    // The count depends on the cards alone, so it also shows while the name or category is still
+    // missing. It is a maximum, since the preview lets rows be left out.
+    const qint64 products = variantCount(m_state.cards());
+    auto *productCount = findChild<QLabel *>(kProductCountName);
+    productCount->setText(QStringLiteral("สร้างสินค้าได้สูงสุด %1 รายการ").arg(products));
+    productCount->setVisible(products > 0);
 }
 
 QWidget *ProductGroupFormScreen::buildCard(qsizetype index)
@@ -273,7 +407,8 @@
             column->addWidget(
                 detailkit::plain(QStringLiteral("ไม่มีตัวเลือกในหัวข้อนี้"), QStringLiteral("warningText"), frame));
         } else {
-            auto *chips = new QHBoxLayout();
+            QList<QPushButton *> chips;
+            auto *flow = new ChipFlow();
             for (const AttributeValue &value : m_attributes.getValues(attributeId)) {
                 auto *chip = new QPushButton(value.value, frame);
                 chip->setObjectName(QStringLiteral("valueChip_%1").arg(value.id));
@@ -285,10 +420,11 @@
                 const qint64 valueId = value.id;
                 connect(chip, &QPushButton::toggled, this,
                     [this, index, valueId](bool on) { setValueChosen(index, valueId, on); });
-                chips->addWidget(chip);
+                flow->addWidget(chip);
+                chips.append(chip);
             }
-            chips->addStretch(1);
-            column->addLayout(chips);
+            column->addLayout(valueBar(chips, frame));
+            column->addLayout(flow);
         }
     }
     return frame;
@@ -340,8 +476,8 @@
 
 void ProductGroupFormScreen::setValueChosen(qsizetype card, qint64 valueId, bool chosen)
 {
-    // No rebuild is needed here: the clicked chip already shows its new state, and only the
-    // preview button can be affected.
+    // No rebuild is needed here: the chip already shows its new state, and the row over the chips
+    // follows it by itself. Only the preview button and the product count are left to refresh.
     m_state.setValueChosen(card, valueId, chosen);
     refreshPreviewButton();
 }
